The service workers are set running before they are set up. The event handler's radio signals, the serial path finder's devices and form messages, and the serial scheduler's request queue and ranking printout are all attached after the thread has started, so early signals can be lost and a first turn can find nothing to work on. Starting or restarting a worker should leave no such gap. Closing has a similar one: the user interface can still reach `serialPathFinder` while the workers are being stopped. It should lose that property before any worker is asked to quit.

`startWorker` creates the worker, starts its thread and only then returns the pointer. Whatever the worker needs from the rest of the application is handed over by the caller after that return. So for a short time each of these workers runs with an incomplete setup, and how long that lasts depends on how the two threads are scheduled.

The event handler shows it most plainly. Both `startServiceWorkers` and `restartHandleEventsThread` call `startWorker<HandleEvents>` and then `relayRadioSignals`. A Qt signal emitted before its connection exists has no receiver and is not kept for later. If the handler processes a radio impulse right after its thread starts, the application never hears of it, and nothing is logged about the loss.

The serial path finder has more steps in its window. It first gets the serial lines through `setSerial`, then the printer, then the Bluetooth line handler, then it is published, and only at the end is `formMessage` connected. Once `setSerial` has run, the worker can read input, although the handler for Bluetooth lines is not there yet. The setters may be called while the worker runs, so this is not a data race, but it does let the worker act on half of its setup.

The serial scheduler is started first and then receives the serial lines, the path finder's request queue and the ranking printer. Its first turn probably finds no queue and goes to sleep until it is signalled or its wait ends. That costs little, but it is the same mistake in the order of steps, and I do not want to correct two workers and leave the third as an exception.

Take a concrete start. Under the present lines, the main thread returns from `startWorker<HandleEvents>` and is preempted before `relayRadioSignals`. The handler emits a low-battery signal for channel 3, there are zero connections, and the signal is gone. Under the new lines the relay is connected while the thread has not started, so the same signal finds its receiver, and since it probably crosses threads it waits in the application's event queue.

The fix belongs in `startWorker`, between `createWorkerThread` and `start`, because every start goes through that function. Its declaration takes only a name, and I want to keep it that way. I therefore let it call an overloaded free function, `wireWorker`, chosen by the worker's type. Workers that need nothing, such as the service thread, fall to an empty template, and the three that need something have a plain overload, which wins over the template on an equal match.

The obvious alternative is to split `startWorker` at its call sites into create, wire and start. That would repeat the order at each site, and the event handler already shows the weakness of this, since its relay is written out twice. With the wiring inside `startWorker`, `restartHandleEventsThread` needs no relay call of its own, and a later start site cannot forget it. I also considered creating all five workers first and starting them afterwards. The existing comment says that each thread runs before the next worker is created, so I keep that order.

The scheduler's wiring needs the path finder, which is a member of `ServiceWorkers`. I pass the `ServiceWorkers` object to the overloads as a const reference and use its public `serialPathFinder()` accessor. Going through `application.workers()` would probably give the same object, but passing `*this` makes it certain. The path finder must exist at that point, and it does, because `startServiceWorkers` assigns `m_serialPathFinder` before it reaches the scheduler.

Publishing the path finder as a context property is deliberately not part of the wiring. The property is meant to show the worker while it runs, so it is set after `startWorker` has returned. The one difference from today is that `formMessage` is already connected when the property appears, whereas now the connection is made just after it. Nothing the user interface does through the property can then produce a message that nobody receives.

Closing has the opposite problem. `closeThreads` emits `quit` to all the workers, and `stopServiceWorkers` then stops them one after another with `processEvents` in between. The property is set to null only after the path finder itself has been stopped. By then, events of the user interface have run twice, after the event handler's stop and after the scheduler's, while `serialPathFinder` still led to a worker that had been told to quit.

Suppose an operator's click is waiting when `closeThreads` begins, and its handler asks the path finder to queue a status request. Today the first `processEvents` delivers the click, the property is still set, and the request enters a queue whose scheduler has already been asked to quit, so it probably gets no answer. With the property cleared as the first statement of `closeThreads`, the same handler sees null. Pages already have to cope with null here, because the property is null from the path finder's stop onwards, but it is still worth checking that their handlers do so quietly.

Some edge cases must come out as they do now. Without Bluetooth devices no line handler is set, and the ranking callback still accepts a null printer and then does nothing. A worker that still exists is skipped in `startServiceWorkers`, so it is not wired again and its signals are not connected twice. A second `closeThreads` clears a property that is already null, which today's lines do as well.

I rely on one thing that lies outside these functions: `createWorkerThread` must only create and connect the worker, without starting its thread. The explicit `start` call right after it suggests as much. Calling the setters and `connect` on an object that belongs to a thread not yet started is fine, because the setters only store values and `connect` may be called from any thread. The connections choose between direct and queued delivery when the signal is emitted, so connecting earlier does not change how they deliver.

A test should pin down the results rather than the timing, because the lost-signal window is too narrow to hit reliably. After `initThreads`, and again after `closeHandleEventsThread` followed by `restartHandleEventsThread`, one radio signal of the handler should reach the application exactly once, which also guards against a doubled relay. For closing, a test can post an event to the main thread, call `closeThreads`, and check when the event is delivered that the root context already reads null for `serialPathFinder`. After `startThreads` the property should show the new path finder.

@@ -31,6 +31,9 @@
 const char* const InitialProtobufThreadName = "Handle Protobuf BT Thread";
 const char* const RestartedProtobufThreadName = "Handle Bt Protobuf Thread";
 
+// The name the user interface reaches the serial path finder by.
+const char* const SerialPathFinderProperty = "serialPathFinder";
+
 template <typename T>
 void suspendWorker(T* worker)
 {
@@ -45,14 +48,68 @@
         worker->resume();
 }
 
+// --- Wiring: what a worker works on and who receives its signals, given to
+// it before its thread starts ---
+
+// A worker that needs neither.
+template <typename T>
+void wireWorker(T&, const ServiceWorkers&, Application&)
+{
+}
+
+void wireWorker(HandleEvents& handler, const ServiceWorkers&, Application& application)
+{
+    relayRadioSignals(handler, application);
+}
+
+// The Bluetooth module's lines go to the Bluetooth devices, if there are any.
+void wireBluetoothLines(SerialPathFinder& pathFinder, BTDevices* devices)
+{
+    if (!devices)
+        return;
+    pathFinder.setBluetoothLineHandler(
+        [devices](const QByteArray& line) { return devices->parseData(line); });
+}
+
+void wireWorker(SerialPathFinder& pathFinder, const ServiceWorkers&, Application& application)
+{
+    pathFinder.setSerial(application.serial());
+    pathFinder.setPrinter(application.printer());
+    wireBluetoothLines(pathFinder, application.btDevices());
+    QObject::connect(&pathFinder, &SerialPathFinder::formMessage, &application,
+                     &Application::showFormMessage);
+}
+
+// The same printout as the ranking page's print key.
+SerialScheduler::RankingPrinter requestedRankingPrinter(Printer* printer)
+{
+    return [printer](const QWeakPointer<RunningRace>& requestedFor) {
+        if (printer)
+            RequestedRanking::print(*printer, requestedFor);
+    };
+}
+
+// The scheduler answers the requests that the serial path finder queues, so
+// the path finder has to exist before the scheduler is started.
+void wireWorker(SerialScheduler& scheduler, const ServiceWorkers& workers, Application& application)
+{
+    Printer* printer = application.printer();
+    scheduler.setSerial(application.serial());
+    scheduler.setRequests(&workers.serialPathFinder()->requestQueue());
+    scheduler.setRankingPrinter(printer, requestedRankingPrinter(printer));
+}
+
 } // namespace
 
 ServiceWorkers::ServiceWorkers(Application& application) : m_application(application) {}
 
+// The worker is wired while its thread does not run yet: its first turn finds
+// everything it works on, and none of its signals goes without its receiver.
 template <typename T>
 T* ServiceWorkers::startWorker(const QString& name)
 {
     T* worker = createWorkerThread<T>(name);
+    wireWorker(*worker, *this, m_application);
     worker->thread()->start(QThread::InheritPriority);
     return worker;
 }
@@ -81,36 +138,20 @@
     startServiceWorkers(QLatin1String(RestartedProtobufThreadName));
 }
 
-// Each worker's thread runs before the next worker is created; a worker that
-// still exists is left as it is.
+// Each worker is wired and its thread runs before the next worker is created;
+// a worker that still exists is left as it is, with the wiring it has.
 void ServiceWorkers::startServiceWorkers(const QString& protobufThreadName)
 {
-    if (!m_handleEventsThread) {
+    if (!m_handleEventsThread)
         m_handleEventsThread = startWorker<HandleEvents>(QLatin1String(HandleEventsThreadName));
-        relayRadioSignals(*m_handleEventsThread, m_application);
-    }
     if (!m_serialPathFinder) {
         m_serialPathFinder = startWorker<SerialPathFinder>(QStringLiteral("SerialPathFinder thread"));
-        m_serialPathFinder->setSerial(m_application.serial());
-        m_serialPathFinder->setPrinter(m_application.printer());
-        if (BTDevices* devices = m_application.btDevices())
-            m_serialPathFinder->setBluetoothLineHandler(
-                [devices](const QByteArray& line) { return devices->parseData(line); });
-        m_application.setContextProperty("serialPathFinder", m_serialPathFinder);
-        QObject::connect(m_serialPathFinder, &SerialPathFinder::formMessage, &m_application,
-                         &Application::showFormMessage);
+        // Published only now: the user interface sees it while it runs.
+        m_application.setContextProperty(SerialPathFinderProperty, m_serialPathFinder);
     }
-    if (!m_serialScheduler) {
+    // After the path finder, whose request queue its wiring takes.
+    if (!m_serialScheduler)
         m_serialScheduler = startWorker<SerialScheduler>(QStringLiteral("SerialScheduler thread"));
-        m_serialScheduler->setSerial(m_application.serial());
-        m_serialScheduler->setRequests(&m_serialPathFinder->requestQueue());
-        // The same printout as the ranking page's print key.
-        Printer* printer = m_application.printer();
-        m_serialScheduler->setRankingPrinter(printer, [printer](const QWeakPointer<RunningRace>& requestedFor) {
-            if (printer)
-                RequestedRanking::print(*printer, requestedFor);
-        });
-    }
     if (!m_serviceThread)
         m_serviceThread = startWorker<ServiceThread>(QStringLiteral("Service thread"));
     if (!m_handleProtobufBTThread)
@@ -135,10 +176,14 @@
     resumeWorker(m_handleProtobufBTThread);
 }
 
+// The user interface loses the serial path finder before any worker is asked
+// to quit: its events still run between the stops, and a request it queued
+// then would find no scheduler to answer it.
 // All five are asked first, so that they wind down side by side while the
 // stops wait for one after the other.
 void ServiceWorkers::closeThreads()
 {
+    m_application.setContextProperty(SerialPathFinderProperty, nullptr);
     const auto askToQuit = [](auto* worker, const char* logLine) {
         if (!worker)
             return;
@@ -161,7 +206,6 @@
     stopWorker(&m_serialScheduler, false, SIGNAL_SEMA_SERIAL_SCHEDULER);
     QCoreApplication::processEvents();
     stopWorker(&m_serialPathFinder, false, boost::none);
-    m_application.setContextProperty("serialPathFinder", nullptr);
     QCoreApplication::processEvents();
     stopWorker(&m_serviceThread, false, boost::none);
     QCoreApplication::processEvents();
@@ -188,7 +232,6 @@
         return;
     }
     m_handleEventsThread = startWorker<HandleEvents>(QLatin1String(HandleEventsThreadName));
-    relayRadioSignals(*m_handleEventsThread, m_application);
 }
 
 } // namespace Kx::Qiv3::UI
